The Spotify device button grows with the whole device text, without any limit, and fixes itself to that size. One long device name can therefore make the button claim far more room in the browser header than it deserves. We want the button to stop growing at a sensible width. A longer text should then be shortened visibly, with its beginning and end still readable, and hovering should show the full text exactly as written, including characters that look like markup. The accessible name stays complete, and texts within the limit keep their present size and get no tool tip.

The button computes its own width. `sizeHint()` measures `label_` with `labelFont()`, rounds up, adds 1, and then adds padding, symbol, spacing and chevron. `setDevice()` passes the result straight to `setFixedSize()`, so the hint is not a suggestion that a layout may shrink. It is the size. Nothing in that calculation has an upper bound, and the text comes from a device name that the user chose somewhere else.

What makes this awkward is that `paintEvent()` already knows how to shorten text. It works out `room` and calls `elidedText()`. That call has practically nothing to do, because the fixed size has just been chosen so that the label fits. The painting side is prepared for a long name, but the measuring side never lets the situation arise. The missing part is a limit in `sizeHint()`.

Take a label whose advance is 98.6. It is rounded up to 99 and becomes 100 with the extra unit, so the content is 28 + 16 + 8 + 100 + 8 + 10 = 170. Now take one with an advance of 419.3. Its text width is 421 and the content is 491, plus the shadow room in both cases. With a limit of 280 for the text, the first label still gives 170, while the second gives 28 + 16 + 8 + 280 + 8 + 10 = 350. In `paintEvent()` the second label then has about 280 for a text of 419.3, so `elidedText()` finally shortens it.

I put the limit on the text width and not on the whole button. The other parts are constants, so the total is bounded either way, and a text limit is the number that decides whether a label fits. The value 280 is a judgement: at a pixel size of 13 it leaves space for the "Play on:" prefix and an ordinary name, so only unusually long texts should meet it. An alternative would be to drop the fixed size and let the header layout squeeze the button. That would depend on how the sheet arranges its header, which I would have to check, and it would change the sizing of short names too.

Once elision really happens, its mode matters. `Qt::ElideRight` drops the end of the text, and the end is often where two long device names differ, for instance in a trailing room or a "left" and "right". The front is largely taken by the prefix. `Qt::ElideMiddle` keeps both ends, so I switch to it. For a label that fits, `elidedText()` returns the text unchanged in either mode, so short names are drawn as before.

A shortened name needs a way to be read in full, so the button gets a tool tip with the whole text when the label exceeds the limit. Qt guesses whether a tool tip is plain or rich text. The header of this class promises that the text is shown as it is, and a device name could contain something like `<b>`. When `Qt::mightBeRichText()` says that the label would be taken for markup, I pass it through `Qt::convertFromPlainText()`, which escapes it. Other labels go in untouched, so "Tom & Jerry" keeps its plain ampersand. Escaping everything would be wrong, because a plain tool tip would then show the entity literally.

The tool tip also has to disappear when a short name follows a long one. Clearing it on each call would be the simplest rule, but it could wipe a tool tip that some other code has set on the button. I therefore check, before `label_` is overwritten, whether the old label was over the limit. Only in that case did the button set the tool tip itself, and only then does it clear it for a label that fits. A new button starts with an empty `label_`, which measures 1, so its first short name leaves the tool tip alone.

The measurement is now needed in two places, in `sizeHint()` and in the check for the tool tip. I move it into `labelWidth()`, with the comment about rounding, and let `fitsLimit()` compare the result with the limit. There is one small edge. Because of the extra unit, a label with an advance between 279 and 280 measures 281 and counts as too long, although it may still be drawn whole in a room of 280. It then gets a tool tip that it hardly needs. That is the harmless direction, since a label that is cut always has its tool tip.

The order inside `setDevice()` stays important. The early return for unchanged values still comes first, so a refresh with the same device costs no measuring. `setLabelText()` still receives the complete text, and the accessible name comes from there, so it is never the shortened form. The final `update()` matters more than before: two long names now produce the same size, so `setFixedSize()` alone would not cause a repaint.

The sheet calls `setDevice()` with the text and symbol from its store, and that call needs no adjustment. `label()` also keeps returning the full text, because only the drawn string is shortened. The comment at the top of the file says that the button fits its width to the name, which is no longer the whole truth, so it has to mention the limit and the tool tip.

A test should set a short name and check that the tool tip is empty, then set two very long names of different lengths and expect the same `sizeHint()` width for both, with `label()` still complete. It should also go back to the short name and expect the original width and an empty tool tip. A long name containing `<b>` should give a tool tip that contains the escaped form. Comparing widths with each other is safer than comparing them with fixed numbers, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
- * A button that fits its width to a device's name and paints symbol, name and a chevron on the
- * hardware face. Setting the device stores both values, then resizes and repaints. Measuring and
- * painting share the same font and spacing constants, so a change to one layout must be made in
- * the other.
+ * A button that fits its width to a device's name, up to a limit, and paints symbol, name and a
+ * chevron on the hardware face. A name over the limit is elided in the middle, and the tool tip
+ * then shows it whole. Setting the device stores both values, updates the tool tip, then resizes
+ * and repaints. Measuring and painting share the same font and spacing constants, so a change to
+ * one layout must be made in the other.
  */
 #include "ui/SpotifyBrowser/SpotifyDeviceButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr int kSymbolSize = 16;
 constexpr int kChevronSize = 10;
 constexpr int kHeight = 32;
+// The most room the text may claim. Device names are chosen by users and can be of any length, and
+// the button has a fixed size, so without a limit a long name would crowd the header.
+constexpr int kMaxTextWidth = 280;
 
 QFont labelFont()
 {
@@ -29,6 +34,26 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The room the whole label needs, without regard to the limit.
+int labelWidth(const QString &label)
+{
+    // Rounding up and adding 1 keeps a fraction of a unit from eliding a name that fits.
+    return int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label))) + 1;
+}
+
+bool fitsLimit(const QString &label)
+{
+    return labelWidth(label) <= kMaxTextWidth;
+}
+
+// The label as a tool tip that reads exactly as written. Qt guesses whether a tool tip is rich
+// text, so a name that looks like markup has to be escaped; any other name must not be, or its
+// ampersands would show as entities.
+QString toolTipFor(const QString &label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
 }
 } // namespace
 
@@ -44,19 +69,27 @@
     // repaint.
     if (text == label_ && symbol == symbol_)
         return;
+    // Asked before the old label is overwritten: only a label over the limit had a tool tip from
+    // here.
+    const bool hadOwnToolTip = !fitsLimit(label_);
     label_ = text;
     symbol_ = symbol;
     setLabelText(text);
+    if (!fitsLimit(text))
+        setToolTip(toolTipFor(text));
+    else if (hadOwnToolTip)
+        setToolTip(QString());
     // The size is computed from the stored label, so the label has to be assigned first.
     setFixedSize(sizeHint());
+    // Two names over the limit give the same size, so the resize alone would not repaint.
     update();
 }
 
 QSize SpotifyDeviceButton::sizeHint() const
 {
-    // Rounding up and adding 1 keeps a fraction of a unit from eliding a name that fits.
-    const int text = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label_))) + 1;
-    // A text width of 100 gives 28 + 16 + 8 + 100 + 8 + 10 = 170.
+    // At the limit the width stops growing, and paintEvent elides the label instead.
+    const int text = std::min(labelWidth(label_), kMaxTextWidth);
+    // A text width of 100 gives 28 + 16 + 8 + 100 + 8 + 10 = 170; the limit of 280 gives 350.
     const int content = 2 * kPadding + kSymbolSize + kSpacing + text + kSpacing + kChevronSize;
     // The face leaves room around the body for its shadow.
     const QRectF probe(0, 0, 200, kHeight);
@@ -91,7 +124,8 @@
     // In a very narrow button the difference would be negative, so it stops at 0.
     const double room = std::max(0.0, chevronX - kSpacing - x);
     painter.drawText(QRectF(x, body.top(), room, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(label_, Qt::ElideRight, room));
+                     // Long names often differ only at the end, so the middle is what gives way.
+                     metrics.elidedText(label_, Qt::ElideMiddle, room));
     const QPixmap chevron = IconRegistry::pixmap(QStringLiteral("chevron.down"), kChevronSize, face.label, dpr);
     if (!chevron.isNull())
         painter.drawPixmap(QPointF(chevronX, mid - kChevronSize / 2.0), chevron);
